The date tests only check the times 14:07 and 09:05 against named locales. Midnight and noon on a 12-hour clock, the turn of a year and a leap day go unchecked there. The tests also do not show that a locale passed by name wins over a different process LC_TIME, nor that writing date and time together leaves LC_TIME and LC_NUMERIC alone. Please cover these cases for the German, American and British styles, including the day.month.year fallback while the process runs in American. A locale missing from the machine must fail clearly instead of passing through the fallback.

The table behind DateCase holds one day, 9 March 2005, and two times, 14:07:30 and 09:05:59. Those two times show that an afternoon hour becomes a 12-hour value with PM, and that the seconds are dropped. They do not reach the two hours where a 12-hour clock is easiest to get wrong. Hour 0 must read 12 AM and hour 12 must read 12 PM, whereas reducing the hour modulo 12 would print 00 for both and still satisfy both existing times.

The single date leaves a similar gap. Nothing in the table crosses a year, needs 29 February, or has a two-digit year of 99 or 00. I want the last minute of 1999, the first minute of 2000 and a leap day in 2004, each written in the German, American and British styles. The British style is worth including because it shortens the year, so 1999 has to come out as 99 and 2000 as 00 with its leading zero.

The second gap concerns which locale wins. The header promises that a named locale takes the place of the process's own, and that C, POSIX or a locale the system lacks gives the German form. The table passes its locale by name, but the visible setup of that loop never switches the process to another locale, so the process is probably in plain C at that point. In that state, code that ignored an unknown name and used the process's LC_TIME instead would still produce 09.03.2005. The fallback only proves itself when the process locale would give a different answer.

So I add a test that puts the process into en_US.UTF-8 and then asks for German, C, POSIX, C.UTF-8 and xx_XX.UTF-8 by name. For 14:07:30 on 9 March 2005 each must give "09.03.2005 14:07", while the process locale would give "03/09/2005 02:07 PM". A British request must give "09/03/05 14:07". A last call with a null locale must return the American text, which shows that the named calls left no trace in what later calls use.

The third gap is smaller. The opening comment says that both functions leave LC_TIME and LC_NUMERIC as they found them. Yet after LC_TIME moves to de_DE.UTF-8 and ShortDateTimeText runs, the scope simply ends, so neither category is examined after that call. I check both there: LC_TIME must still be de_DE.UTF-8 and LC_NUMERIC must still be C. The result of the setlocale call itself is also discarded today, so a missing German locale would show up as a puzzling date mismatch. Asserting the returned name makes that cause plain.

I considered adding midnight and noon columns to DateCase. That would widen every row, and the year-end and leap-day cases would still not fit, because the struct is tied to one day. A second table keyed by moment suits these cases better: each row holds a std::tm built by At and the German, American and British texts. The existing table keeps its job of covering the locale names, and its expectations stay as they are.

Each new expectation concerns both functions, so one helper, ExpectDateAndTime, takes the full text and checks it against ShortDateTimeText. It then checks the part before the first blank against ShortDateText. This works because the header says date and time are joined by a blank, and the date forms used here contain none. In the American text "12/31/1999 11:59 PM" the first blank ends the date, so the later one before PM does no harm. The helper adds 1900 to tm_year and 1 to tm_mon, because ShortDateText takes calendar values.

The new tests need the same protection against missing locales that the loop already has. Without it, a machine lacking de_DE.UTF-8 would pass the German cases through the fallback, since both forms are identical. The loop does this with newlocale, an assertion and freelocale. I move the probe into a small function, Installed, and keep the assertion and its message about scripts/setup in the loop. The exemption for the name starting with x stays, because that name must be absent for the fallback to be tested.

Two inputs show the difference. For 00:00:00 on 9 March 2005 the present table has no entry at all, so an American "03/09/2005 00:00 AM" would go unnoticed. The new table demands "03/09/2005 12:00 AM", with "09.03.2005 00:00" and "09/03/05 00:00" beside it. For 23:59:59 on 31 December 1999 it demands "31.12.1999 23:59", "12/31/1999 11:59 PM" and "31/12/99 23:59", so rounding up to the next minute would be caught in each style, along with the year it would change.

The expected texts rest on the field order and padding that the existing cases already establish, and on the header's wording for the fallback. They should therefore hold with the functions as they stand, and no production code needs to change. I keep the years near 2000, because nothing here says how very early years should look. The opening comment of the file also has to mention the named-locale rule and the extra moments, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks that ShortDateText and ShortDateTimeText write 9 March 2005 in each named locale's short
  * style, and that C, POSIX, C.UTF-8 and a locale the system lacks all get the same day.month.year
  * form with a 24-hour time. Called without a locale, both follow the process's LC_TIME setting at
- * the moment of the call, and they leave LC_TIME and LC_NUMERIC as they found them.
+ * the moment of the call, and they leave LC_TIME and LC_NUMERIC as they found them. A locale
+ * passed by name wins over that setting. Midnight, noon, the turn of a year and a leap day are
+ * checked in the German, American and British styles.
  */
 #include "platform/system/LocalDates.h"
 
@@ -45,6 +47,30 @@
     const char* morning;    // 09:05:59 that day
 };
 
+// One moment as three locales write it: the date, a blank and the time without seconds.
+struct MomentCase {
+    std::tm local;
+    const char* german;
+    const char* american;
+    const char* british;
+};
+
+// Whether the system has the locale; a missing one would get the day.month.year fallback.
+bool Installed(const char* locale) {
+    locale_t found = newlocale(LC_TIME_MASK, locale, locale_t(0));
+    if (found == locale_t(0)) return false;
+    freelocale(found);
+    return true;
+}
+
+// Expects text from ShortDateTimeText, and its part before the first blank from ShortDateText.
+void ExpectDateAndTime(const std::tm& local, const char* locale, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortDateTimeText(local, locale), text);
+    EXPECT_EQ(ShortDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, locale),
+              text.substr(0, text.find(' ')));
+}
+
 TEST(LocalDates, ShortDateAndTimeWithoutSecondsFollowTheLocale) {
     const std::vector<DateCase> cases = {
         {"de_DE.UTF-8", "09.03.2005", "09.03.2005 14:07", "09.03.2005 09:05"},
@@ -61,13 +87,31 @@
         // matching the day.month.year fallback; the name starting with 'x' is exempt because it
         // tests that fallback.
         if (std::string(c.locale).find('_') != std::string::npos && c.locale[0] != 'x') {
-            locale_t installed = newlocale(LC_TIME_MASK, c.locale, locale_t(0));
-            ASSERT_NE(installed, locale_t(0)) << "scripts/setup generates this locale";
-            freelocale(installed);
+            ASSERT_TRUE(Installed(c.locale)) << "scripts/setup generates this locale";
         }
         EXPECT_EQ(ShortDateText(2005, 3, 9, c.locale), c.date);
         EXPECT_EQ(ShortDateTimeText(At(2005, 3, 9, 14, 7, 30), c.locale), c.afternoon);
         EXPECT_EQ(ShortDateTimeText(At(2005, 3, 9, 9, 5, 59), c.locale), c.morning);
+    }
+}
+
+TEST(LocalDates, MidnightNoonYearEndAndLeapDayFollowTheLocale) {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        ASSERT_TRUE(Installed(name)) << name << ": scripts/setup generates this locale";
+    }
+    const std::vector<MomentCase> cases = {
+        // A 12-hour clock writes both midnight and noon as 12; only AM and PM tell them apart.
+        {At(2005, 3, 9, 0, 0, 0), "09.03.2005 00:00", "03/09/2005 12:00 AM", "09/03/05 00:00"},
+        {At(2005, 3, 9, 12, 0, 0), "09.03.2005 12:00", "03/09/2005 12:00 PM", "09/03/05 12:00"},
+        // Seconds are dropped, not rounded, so 23:59:59 stays in the old year.
+        {At(1999, 12, 31, 23, 59, 59), "31.12.1999 23:59", "12/31/1999 11:59 PM", "31/12/99 23:59"},
+        {At(2000, 1, 1, 0, 0, 59), "01.01.2000 00:00", "01/01/2000 12:00 AM", "01/01/00 00:00"},
+        {At(2004, 2, 29, 9, 30, 0), "29.02.2004 09:30", "02/29/2004 09:30 AM", "29/02/04 09:30"},
+    };
+    for (const MomentCase& c : cases) {
+        ExpectDateAndTime(c.local, "de_DE.UTF-8", c.german);
+        ExpectDateAndTime(c.local, "en_US.UTF-8", c.american);
+        ExpectDateAndTime(c.local, "en_GB.UTF-8", c.british);
     }
 }
 
@@ -83,13 +127,33 @@
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         // LC_TIME changes inside the same scope, so the next call must read the locale again
         // rather than reuse the American one.
-        std::setlocale(LC_TIME, "de_DE.UTF-8");
+        ASSERT_STREQ(std::setlocale(LC_TIME, "de_DE.UTF-8"), "de_DE.UTF-8");
         EXPECT_EQ(ShortDateTimeText(At(2027, 1, 5, 23, 59, 59)), "05.01.2027 23:59");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
     // Once the American scope has ended, a plain C locale gives the day.month.year form.
     test::ScopedLocale plain("C");
     EXPECT_EQ(ShortDateText(2027, 1, 5), "05.01.2027");
 }
 
+TEST(LocalDates, ANamedLocaleTakesThePlaceOfTheProcessTimeLocale) {
+    ASSERT_TRUE(Installed("de_DE.UTF-8"));
+    ASSERT_TRUE(Installed("en_GB.UTF-8"));
+    test::ScopedLocale american("en_US.UTF-8");
+    ASSERT_TRUE(american.Active());
+    const std::tm afternoon = At(2005, 3, 9, 14, 7, 30);
+    // The process would write the American form, so the day.month.year form can only come from
+    // the name passed, also where that name is C or a locale the system lacks.
+    for (const char* name : {"de_DE.UTF-8", "C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ExpectDateAndTime(afternoon, name, "09.03.2005 14:07");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+    }
+    ExpectDateAndTime(afternoon, "en_GB.UTF-8", "09/03/05 14:07");
+    // Without a name the process's locale counts again.
+    ExpectDateAndTime(afternoon, nullptr, "03/09/2005 02:07 PM");
+}
+
 }  // namespace
 }  // namespace vx
